The chooser tests open a folder removed since listing only by double-click, and dismiss its error box only with Enter. A user can also open an entry with a click or the arrow keys followed by Enter, and can close a box with Escape, the OK button or the space bar. No chooser test closes a box with the space bar. Please cover the removed folder for each way of opening an entry and each of these ways of closing the box. Also check that the failure is reported once and that the drive box keeps its drive. The missing-disc test should cover the space bar too.

The removed-folder test deletes Delta from the kit after the list has filled. It then opens the stale entry, reads the error box, closes it and checks that nothing has moved. Both user actions in it are fixed: OpenEntry gets Open::DoubleClick and CloseBox gets Close::Enter. The file already models the alternatives as enums, and NoDisc shows how to run one body over several combinations of them. The failure path for a folder therefore gets much thinner coverage than the failure path for a drive.

The difference matters because this failure is raised while the program is still handling the user's input. After a double-click, the list may still hold the mouse capture when the box opens. After Enter, the box opens during keyboard handling instead. These are probably different routes through the program to the same report, so a regression in one of them would not show up in a test that uses only the other. The way of closing matters for a similar reason, because the window has to take input again afterwards whichever key or button dismissed the box.

The Close enum has Enter, Escape and ClickOk, but no space bar. Pressing space on the focused button is an ordinary way to answer a box with a single OK button. It also depends on something the other two keys do not prove: Enter and Escape are handled by the dialog as a whole, while space works only if the button itself has the focus. I therefore want Close::Space as a fourth value, with CloseBox pressing VK_SPACE through PressKeys in the same way as the other keys. The existing wait for the box to vanish then covers it without change.

For the removed folder I turn the test into a parameterised one with a small case struct holding a name, an Open and a Close, in the shape of NoDiscCase. The obvious alternative is the full product of three ways to open and four ways to close. That is twelve starts of the real program, and most of them would repeat a pairing that tells us nothing new. Four named cases are enough to use each Open value and each Close value at least once, and the names make a failure easy to read. The original pairing stays as DoubleClickClosedByEnter, so the present scenario is kept.

Take the entry Delta. Today it is always double-clicked, the box reads "File not found." and Enter closes it. In the case ArrowsThenEnterClosedBySpace, the same entry is reached with the arrow keys and opened with Enter, the same text is expected, and space closes the box. In both cases the field must still read C:\ and the unpacker must still start in kKit.

Two checks make the body stricter. After the box closes, I wait one second for another one and expect none, because one request should give one report. A second box would also get in the way of the Unpack step at the end, but there it would surface as a puzzling failure of the launch. The other check is that the drive box still reads m: [chooser]. The failed request concerns a folder on the same drive and leaves the list as it was, so the drive has no reason to change.

The existing assertions all stay, including the one that no window holds the mouse capture after the box has gone. It was written with the double-click in mind, but it holds equally for the keyboard cases, so I see no reason to make it conditional. I leave the highlighted row unasserted. Opening an entry moves the highlight before the failure happens, and the present test makes no statement about where it ends up.

For the missing disc, one more case is enough: the typed letter n with the box closed by space. The typed-letter cases already close their box with Enter and Escape, so this one changes only the closing key. The comment above the removed-folder test also has to change, because it should now say that the outcome holds for the different ways of opening and closing, and it should mention the drive box.

@@ -130,7 +130,7 @@
 enum class Choose { TypeLetter, ClickInDropDown };
 
 // Ways to close a message box.
-enum class Close { Enter, Escape, ClickOk };
+enum class Close { Enter, Space, Escape, ClickOk };
 
 class Chooser : public testing::Test {
  protected:
@@ -242,6 +242,7 @@
   static void CloseBox(const MessageBoxInfo& box, Close how) {
     switch (how) {
       case Close::Enter: PressKeys({VK_RETURN}); break;
+      case Close::Space: PressKeys({VK_SPACE}); break;  // presses the button that has the focus
       case Close::Escape: PressKeys({VK_ESCAPE}); break;
       case Close::ClickOk: ClickButton(box.window, L"OK"); break;
     }
@@ -436,27 +437,41 @@
 INSTANTIATE_TEST_SUITE_P(
     ChooseAndClose, NoDisc,
     testing::Values(NoDiscCase{"TypedLetterClosedByEnter", Choose::TypeLetter, Close::Enter},
+                    NoDiscCase{"TypedLetterClosedBySpace", Choose::TypeLetter, Close::Space},
                     NoDiscCase{"TypedLetterClosedByEscape", Choose::TypeLetter, Close::Escape},
                     NoDiscCase{"DropDownClickClosedByOk", Choose::ClickInDropDown, Close::ClickOk}),
     [](const testing::TestParamInfo<NoDiscCase>& info) { return std::string(info.param.name); });
 
 // A folder removed after the list was built: opening it is the window's general failure, with the
-// text for the system's code; the list, the field and the working directory stay as they were.
-TEST_F(Chooser, OpeningAFolderRemovedSinceListingReportsItAndChangesNothing) {
+// text for the system's code, once, whichever way the entry is opened; the list, the field, the
+// drive box and the working directory stay as they were, whichever way the box is closed.
+struct RemovedFolderCase {
+  const char* name;
+  Open open;
+  Close close;
+};
+
+void PrintTo(const RemovedFolderCase& c, std::ostream* out) { *out << c.name; }
+
+class RemovedFolder : public Chooser, public testing::WithParamInterface<RemovedFolderCase> {};
+
+TEST_P(RemovedFolder, OpeningItReportsTheFailureAndChangesNothing) {
+  const RemovedFolderCase& c = GetParam();
   const Process setup = StartSetup(kKit);
   const ChooserWindow w = WaitForChooser(setup);
   ASSERT_EQ(w.Entries(), kKitEntries);
   RemoveTree(kKit + L"\\Delta");
   ASSERT_FALSE(FileExists(kKit + L"\\Delta"));
 
-  OpenEntry(w, L"Delta", Open::DoubleClick);
+  OpenEntry(w, L"Delta", c.open);
   const std::optional<MessageBoxInfo> box = ShownMessageBox(setup.Id());
   ASSERT_TRUE(box) << "no error box";
   EXPECT_EQ(box->caption, L"setup") << "the application title";
   EXPECT_EQ(box->text, L"File not found.");
   EXPECT_TRUE(box->errorIcon);
   EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
-  CloseBox(*box, Close::Enter);
+  CloseBox(*box, c.close);
+  EXPECT_FALSE(WaitForMessageBox(setup.Id(), 1s)) << "reported once per opening";
 
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
@@ -464,8 +479,17 @@
   EXPECT_EQ(thread.hwndCapture, nullptr) << "the list would go on following the pointer";
   EXPECT_EQ(w.Entries(), kKitEntries);
   EXPECT_EQ(w.Field(), L"C:\\");
+  EXPECT_EQ(w.Drive(), L"m: [chooser]");
   EXPECT_EQ(Unpack(setup).workingDir, kKit);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndClose, RemovedFolder,
+    testing::Values(RemovedFolderCase{"DoubleClickClosedByEnter", Open::DoubleClick, Close::Enter},
+                    RemovedFolderCase{"DoubleClickClosedByOk", Open::DoubleClick, Close::ClickOk},
+                    RemovedFolderCase{"ClickThenEnterClosedByEscape", Open::ClickThenEnter, Close::Escape},
+                    RemovedFolderCase{"ArrowsThenEnterClosedBySpace", Open::ArrowsThenEnter, Close::Space}),
+    [](const testing::TestParamInfo<RemovedFolderCase>& info) { return std::string(info.param.name); });
 
 // The folder list opened down to a folder deeper than a program can be started in (the system keeps
 // a working directory, with its backslash, in 259 characters; Windows itself refuses such a folder,
